When a required field of an account record is missing, the decoding error says only that the key has no value, and when it is null, only that the value is null. Quite often the value is there, but under another spelling, such as "final_price" for "finalPrice", and the log gives no sign of that. In both cases the error detail should also name a key of the same object that has a value and differs only in ASCII letter case, underscores or hyphens. Decoding stays strict, the kind and path stay as they are, and values stay out of the message.

The function that decides about required fields is `required`. It looks the key up in `object_` and throws `keyNotFound` with the detail "no value for the key" when the lookup fails, or `valueNotFound` with "the value is null" when the entry is an explicit null. Both details are fixed strings, so they say nothing about what else the object holds.

That is thin for the most likely cause of such a failure, which is a disagreement about spelling between the sender and this reader. The subscription record, for instance, reads its price with `r.number("finalPrice")`. If the data carries "final_price" instead, the log says that "finalPrice" is missing, and somebody has to get hold of the raw record to discover that the price is there under another name. These records hold names and payment data, so the raw text is exactly what should not be passed around for debugging.

I do not want to solve this by accepting the other spelling. The reader is meant to be strict, and a lenient lookup would turn a contract change into silent behaviour, with an open question of which key wins when both are present. The failure should therefore stay a failure with the same kind and the same path, and only the detail should become more helpful.

What counts as similar has to be narrow. An edit distance would catch real typos, but it would also pair short unrelated keys, and it could put arbitrary keys from the data into the log. I compare the two keys after folding ASCII letters to lower case and dropping underscores and hyphens. This covers camel case, snake case and kebab case. It also means that a key named in the message spells the requested field apart from letter case and those separators, so no unrelated text from the record can reach the log through it. I fold the letters by hand, because the `<cctype>` functions depend on the locale and need care with negative `char` values.

Take the object {"name": "Basic", "final_price": 9.99} and a request for "finalPrice". Today the lookup fails and the detail is "no value for the key". With the change, "finalPrice" folds to "finalprice", the entry "name" does not match, and "final_price" folds to the same text, so the detail becomes: no value for the key, but the object has "final_price". The number 9.99 appears in neither message.

The null case deserves the same help, because a sender that is moving between two spellings may leave the old key behind as null. For {"finalPrice": null, "final_price": 9.99} the detail today is "the value is null", and it becomes: the value is null, but the object has "final_price". Here the search meets the requested key itself, which of course matches its own folded form, so `similarKey` has to skip an exact match. In the missing case that check has no effect.

A neighbour that is itself null should not be named. Pointing at it would suggest that the value is available when it is not, and reading that key instead would only lead to the next failure. So {"final_price": null} still gives just "no value for the key" for "finalPrice". The rule is the same in both branches, which lets them share one helper, `withSimilarKey`, that takes the plain detail and returns it unchanged when there is nothing to add.

Because separators are dropped, a key padded with thousands of underscores would still fold to the right text, and the message would then carry all of it. I limit the candidates to twice the length of the requested key. "final_price" has 11 characters against a limit of 20, so ordinary spellings pass easily. For a short key such as "id" the limit is 4 characters, so "_id" is still named while "__id__" is not. The length check comes before the folding, so long keys are not copied for nothing.

If several keys qualify, I name the first one in the object's iteration order, which for this JSON type is probably sorted by key, so the message should be stable for the same data. Listing all of them would make the sentence longer without telling the reader much more, since one other spelling is enough to show what went wrong.

Fields read through `optional` get no such help. A misspelled optional key is simply absent there, the function returns `nullptr`, and no error exists that could carry a remark. Throwing for it would break the rule that optional fields may be missing. I state this in the comment of `optional`, so that nobody expects the similar spelling to turn up for a field like the subscription's `id`, which is read with `optionalText`. The comment at the top of the file also needs correcting, because it says that the detail names only the type that was found.

The cost is confined to the failing path. The search over the object runs only when an exception is about to be thrown, and a successful lookup in `required` does the same work as before. No signature changes, since the helpers take the object and the key as arguments and live next to `jsonTypeName` as local functions. The nested and list readers in the header probably all begin with `required`, so they should get the longer detail without any change of their own.

A test should pin down the two examples above, checking the kind, the path and the full text from `description()`, and it should confirm that the value is not in that text. It should also cover a null neighbour, an unrelated neighbour and an overlong one, all of which must leave the detail as it is today. A case with an exactly spelled key next to a similar one should show that the exact key is still read. Any existing test that compares whole messages still has to be checked, but it is affected only if its object holds a similar key with a value.

@@ -2,7 +2,9 @@
  * Implements the strict reader behind the account records. An HVRecordReader wraps one JSON object
  * together with a path of keys, and each typed getter looks the key up through required or
  * optional and then checks its JSON type. Any failure throws an HVDecodingError built from the
- * kind, the path extended by the key, and a detail that names only the type that was found. Nested
+ * kind, the path extended by the key, and a detail that names the type that was found. When a
+ * required key is missing or null while the object has a value under a similar spelling, such as
+ * "final_price" for "finalPrice", the detail names that key too. It never contains a value. Nested
  * readers carry their parent's path and array elements add "[n]", so an error deep inside reports
  * the full route, for example `keyNotFound at "account.subscriptions[0].period"`.
  */
@@ -45,6 +47,49 @@
     return "null";
 }
 
+// Drops what the usual naming styles disagree on: ASCII letter case and the separators '_' and '-'.
+// For example, "finalPrice", "final_price" and "Final-Price" all become "finalprice". Other bytes are
+// kept, and the result does not depend on the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The first other key of the object that has a value and equals `key` once both are folded. Such a
+// key only respells the requested one, so it can be logged without giving away anything else from
+// the record.
+std::optional<std::string> similarKey(const nlohmann::json& object, std::string_view key) {
+    const auto wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The key itself is present when its value is null, and another null would not help either.
+        if (name == key || it.value().is_null())
+            continue;
+        // Folding drops any number of separators, so the length is bounded to keep messages short.
+        if (name.size() > 2 * key.size())
+            continue;
+        if (foldedKey(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Extends the detail of a failed lookup with the similar key, or returns it unchanged when the
+// object has none.
+std::string withSimilarKey(std::string detail, const nlohmann::json& object, std::string_view key) {
+    if (const auto similar = similarKey(object, key))
+        detail += ", but the object has \"" + *similar + "\"";
+    return detail;
+}
+
 } // namespace
 
 // The message returned by what() is fixed here from the kind, the path and the detail, which is
@@ -95,19 +140,22 @@
 
 const nlohmann::json& HVRecordReader::required(std::string_view key) const {
     // Missing and null are told apart: a missing key is keyNotFound, while an explicit null is
-    // valueNotFound.
+    // valueNotFound. A similar key is only named in the detail; its value is never used instead.
     auto it = object_.find(key);
     if (it == object_.end())
-        throw HVDecodingError(HVDecodingError::Kind::keyNotFound, pathTo(key), "no value for the key");
+        throw HVDecodingError(HVDecodingError::Kind::keyNotFound, pathTo(key),
+                              withSimilarKey("no value for the key", object_, key));
     if (it->is_null())
-        throw HVDecodingError(HVDecodingError::Kind::valueNotFound, pathTo(key), "the value is null");
+        throw HVDecodingError(HVDecodingError::Kind::valueNotFound, pathTo(key),
+                              withSimilarKey("the value is null", object_, key));
     return *it;
 }
 
 const nlohmann::json* HVRecordReader::optional(std::string_view key) const {
     auto it = object_.find(key);
     // For optional fields, missing and null both read as absent. Callers still reject a present
-    // value of another type.
+    // value of another type. A key under a similar spelling goes unnoticed here, because an absent
+    // optional field raises no error that could name it.
     if (it == object_.end() || it->is_null())
         return nullptr;
     return &*it;
